The activation kernels run their full single-precision formula for every element, including inputs far out on a curve where the result has already settled on one fixed raw value. Saturated tanh and sigmoid inputs still pay for an exponential and a reciprocal, and the ReLU and clip kernels convert to float and back just to compare with 0 or one. Add support for answering such inputs directly from the raw value, for the eight kernels and each supported number of fractional bits. Trained models depend on the exact output, so no result may change by a single bit.

At present ApplyKernel reads a raw 16-bit value, calls a lambda that returns a float, and stores the result through the Scalar<N> construction, which multiplies by 2^N, saturates and truncates. Nothing in that loop looks at the raw value first. A sigmoid input of 100 therefore takes the same path as an input of 0.1, although the answer for 100 is known in advance.

The input range makes this worthwhile. At N = 8 a raw value covers x from -128 to just under 128, while sigmoid and tanh only vary in a narrow band around zero. For small N the larger part of the representable inputs lies where the stored result is constant. How often real layers hit those inputs is something I can only guess, but the check costs two integer comparisons, so I accept it for the elements in the middle.

The hard constraint is bit exactness. The header says that models are trained with these approximations and that their constants are part of the model format. So I cannot pick ends where the curve is merely close to its limit. Each end has to be a point from which the existing formula, including its float rounding and the final truncation toward zero, gives one single raw value.

For the sigmoid's upper end, the formula computes d as NarrowToFloat(1.0 + ApproxExpF(t)). Half the spacing of floats just above 1 is 2^-24, about 5.96e-8, and e^-17 is about 4.1e-8. From x = 17 on, d therefore rounds to exactly 1, ApproxReciprocalF(1) is exactly 1 by its documented contract, and the raw result is 2^N. Below that point truncation can still give 2^N - 1, so a tempting earlier bound such as 10 would be wrong.

The lower end of the sigmoid is easier, because truncation gives 0 as soon as the result is under 2^-N. This holds once e^-|x| is below 2^-N, that is, from |x| = N ln 2. I use three quarters of N instead of ln 2 times N, because 3/4 is a little larger than 0.693 and 3/4 * 2^N is a whole raw value for every N from 3 to 13. The tightest case is N = 3, where e^-2.25 times 8 is about 0.84, still clearly below 1 compared with the approximation's error of around 1e-6.

The same bound serves the exponential twice. At the low end it gives 0 for the same reason. At the high end the result saturates at 32767 once e^x * 2^N reaches 2^15, which follows from x = 3/4 * (15 - N). The smallest margin is at N = 13, where e^1.5 * 8192 is about 36700, comfortably above 32767. One small helper, RawDecay, can state this argument once for all three uses.

Tanh needs the most care on the negative side. TanhOf presumably forms 2q - 1 from the reciprocal q, which I confirm before relying on it. At x = -9, 2q is about 3.05e-8, just more than half the float spacing below 1 in magnitude, so the result is one step short of -1 and truncates to -(2^N - 1). At x = -10, 2q is about 4.1e-9 and the result is exactly -1. I therefore use 10 at both ends, and I put the reason beside the bound so that nobody tightens it to 9.

Take N = 8 as an example. For tanh of raw 2560, which is x = 10, the present code evaluates the exponential and reciprocal, gets 1 and stores 256; the new code sees 2560 at the upper end and stores 256 directly. For raw -2304, which is x = -9, the present code stores -255. The new code finds it above the lower end at -2560, evaluates the same formula and stores -255 as well.

The rectified tanh gains the most, because its lower end can sit at raw 0: every non-positive input gives 0. For positive inputs the tanh is at least about 2^-13, far larger than the approximation error, so the explicit comparison of y with 0 has nothing left to do and the lambda can simply return TanhOf. For the Gauss kernel I use |x| = 4 at both ends, since e^-16 times 8192 is about 0.0009 and truncates to 0.

ReLU and the two clips need no float at all. A raw value times 2^-N and then times 2^N is exact in single precision, so the comparisons can be made on raw values against 0 and plus or minus 2^N. With N = 8, raw 300 in ActivateClipSigned is 1.171875 today, is limited to 1 and becomes 256; comparing 300 with 256 gives the same 256. The largest one is 8192 at N = 13, so it always fits in 16 bits.

I consider a full table of 65536 results per curve, but with several curves and eleven values of N it trades a lot of memory for speed and needs initialisation on first use. I also consider finding the ends by scanning each curve at startup. That would be exact without any argument, but it hides the reasoning and costs many evaluations. Fixed compile-time bounds with their justification next to each kernel suit this code better.

Structurally, ApplyKernel becomes a loop from raw value to raw value, storing through FromRaw, and a new ApplyCurve sits on top of it with the ends and the float lambda. The middle of each curve still goes through the Scalar<N> construction, so saturation and truncation there are untouched. The loop keeps its index order and still reads an element before writing it, so passing one vector as both source and destination stays valid. The return value stays 0.

The bounds have to be 32-bit. At N = 13 the value 17 * 2^13 is 139264, beyond any int16_t, and it must mean that the end is never reached instead of wrapping to a small number. The results held for the ends fit in 16 bits, because they are 0, 32767 or plus or minus 2^N. The comments that describe the old flow, at the top and in In, also need to change, since the clipping kernels stop using In.

A test should pin this down exhaustively, which the 16-bit domain makes cheap: for every N from 3 to 13 and every raw value from -32768 to 32767, compare each kernel with its formula written out in single precision and stored through the Scalar<N> construction. ApproxExpF and ApproxReciprocalF are public, so a test can rebuild sigmoid and tanh from them. Such a test would catch the x = -9 mistake at once, as well as a wrong upper end for the sigmoid.

@@ -1,10 +1,12 @@
 /*
  * Element-wise activation kernels for 16-bit fixed-point vectors with N fractional bits, plus the
  * single-precision exponential and reciprocal approximations that the sigmoid and tanh kernels are
- * built on. Each public kernel hands a per-value lambda to ApplyKernel. ApplyKernel reads each raw
- * value, calls the lambda and stores the float result back as a Scalar<N>. TanhOf and the sigmoid
- * kernel both form 1 / (1 + e^t) through ApproxExpF and then ApproxReciprocalF, so those two
- * functions fix their output bits.
+ * built on. ApplyKernel runs a per-value lambda from raw value to raw value over a vector. The ReLU
+ * and clip kernels use it directly. The curves (tanh, exponential, sigmoid, Gauss) go through
+ * ApplyCurve, which answers the constant ends of a curve from a FlatEnds and evaluates only the part
+ * between them in single precision. There TanhOf and the sigmoid kernel both form 1 / (1 + e^t)
+ * through ApproxExpF and then ApproxReciprocalF, so those two functions fix their output bits. A
+ * FlatEnds holds exactly what the formula gives at the ends, so it never changes an output bit.
  */
 #include "charrec/fixed_activation.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using fixed16_detail::NarrowToFloat;
+
+// The constant ends of a curve: every raw input at or below low gives the raw result low_result,
+// and every raw input at or above high gives high_result. The bounds are 32-bit because for large N
+// they can lie outside the 16-bit range, in which case no input reaches them.
+struct FlatEnds {
+  int32_t low;
+  int32_t high;
+  int16_t low_result;
+  int16_t high_result;
+};
+
+// The raw value of 1, at most 8192.
+template <int N>
+constexpr int16_t kRawOne = static_cast<int16_t>(Scalar<N>::kOneRaw);
+
+// The raw value of x = 3/4 * bits, a whole number because 2^N is a multiple of 4. Since 3/4 exceeds
+// ln 2, e^x is above 2^bits and e^-x is below 2^-bits from this x on. The margin is a factor of
+// e^(0.056 * bits), far more than the error of ApproxExpF and ApproxReciprocalF.
+template <int N>
+constexpr int32_t RawDecay(int bits) {
+  return 3 * bits * (Scalar<N>::kOneRaw / 4);
+}
 
 // Applies function to every element in index order. Each source element is read before the same
 // index is written, which is what lets the kernels pass one vector as both dst and src. Returns 0
@@ -28,15 +52,28 @@
   if (dst->size() != n) dst->resize(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     const int16_t v = src[i].raw();
-    // Out: y * 2^N, saturated, truncated: the element construction.
-    (*dst)[i] = Scalar<N>(function(v));
+    // function maps a raw value to a raw value; nothing is converted here.
+    (*dst)[i] = Scalar<N>::FromRaw(function(v));
   }
   return 0;
 }
 
+// Applies a curve given as a float-valued function of the raw value. Inputs in the flat ends take
+// their stored result; function is called only for those between the ends.
+template <int N, typename F>
+int ApplyCurve(Vector<N>* dst, const Vector<N>& src, const FlatEnds& ends, F function) {
+  return ApplyKernel<N>(dst, src, [&ends, &function](int16_t v) -> int16_t {
+    if (v <= ends.low) return ends.low_result;
+    if (v >= ends.high) return ends.high_result;
+    // Out: y * 2^N, saturated, truncated: the element construction.
+    return Scalar<N>(function(v)).raw();
+  });
+}
+
 template <int N>
 float In(int16_t v) {
-  // Used by every kernel except the sigmoid, which folds the negation into the scale instead.
+  // Used by the tanh, exponential and Gauss kernels. The sigmoid folds the negation into the scale
+  // instead, and the ReLU and clip kernels stay in raw values.
   return static_cast<float>(v) * Scalar<N>::kInverseScale;
 }
 
@@ -133,20 +170,28 @@
 
 template <int N>
 int ActivateTanh(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) { return TanhOf<N>(v); });
+  // From x = 10 on, 1 + e^(-2x) rounds to 1 and the result is exactly 1. From x = -10 down, 2q is
+  // below 2^-25 and 2q - 1 rounds to exactly -1. -9 would be too early: 2q is still above 2^-25
+  // there, and the result truncates to -(2^N - 1).
+  constexpr FlatEnds ends = {-10 * Scalar<N>::kOneRaw, 10 * Scalar<N>::kOneRaw, -kRawOne<N>,
+                             kRawOne<N>};
+  return ApplyCurve<N>(dst, src, ends, [](int16_t v) { return TanhOf<N>(v); });
 }
 
 template <int N>
 int ActivateRectifiedTanh(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
-    const float y = TanhOf<N>(v);
-    return y < 0.0f ? 0.0f : y;
-  });
+  // The low end does the rectifying: it covers 0 and every negative input. For positive inputs
+  // TanhOf is positive, and the high end is that of ActivateTanh.
+  constexpr FlatEnds ends = {0, 10 * Scalar<N>::kOneRaw, 0, kRawOne<N>};
+  return ApplyCurve<N>(dst, src, ends, [](int16_t v) { return TanhOf<N>(v); });
 }
 
 template <int N>
 int ActivateExp(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
+  // At the low end e^x is below 2^-N and truncates to 0. At the high end e^x * 2^N is above 2^15
+  // and saturates.
+  constexpr FlatEnds ends = {-RawDecay<N>(N), RawDecay<N>(15 - N), 0, 32767};
+  return ApplyCurve<N>(dst, src, ends, [](int16_t v) {
     // Uses the library exponential in double, narrowed to float, rather than ApproxExpF.
     return NarrowToFloat(std::exp(static_cast<double>(In<N>(v))));
   });
@@ -154,7 +199,11 @@
 
 template <int N>
 int ActivateSigmoid(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
+  // At the low end the result is below e^x, hence below 2^-N, and truncates to 0. The high end has
+  // to wait until the result is exactly 1, as anything less truncates to 2^N - 1 or lower: from
+  // x = 17 on, e^-x is below 2^-24, so d rounds to 1 and its reciprocal is 1.
+  constexpr FlatEnds ends = {-RawDecay<N>(N), 17 * Scalar<N>::kOneRaw, 0, kRawOne<N>};
+  return ApplyCurve<N>(dst, src, ends, [](int16_t v) {
     // Multiplying by the negated scale gives exactly -x, so this computes 1 / (1 + e^-x). v = 0
     // yields 0.5.
     const float t = static_cast<float>(v) * -Scalar<N>::kInverseScale;
@@ -165,7 +214,9 @@
 
 template <int N>
 int ActivateGauss(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
+  // From |x| = 4 on the result is at most e^-16, which is below 2^-13 and truncates to 0 at every N.
+  constexpr FlatEnds ends = {-4 * Scalar<N>::kOneRaw, 4 * Scalar<N>::kOneRaw, 0, 0};
+  return ApplyCurve<N>(dst, src, ends, [](int16_t v) {
     // s is x times -x, that is -x^2, passed to the library exponential rather than ApproxExpF.
     const float s = In<N>(v) * (static_cast<float>(v) * -Scalar<N>::kInverseScale);
     return NarrowToFloat(std::exp(static_cast<double>(s)));
@@ -174,27 +225,29 @@
 
 template <int N>
 int ActivateRelu(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
-    const float x = In<N>(v);
-    return x > 0.0f ? x : 0.0f;
+  // Here and in the two clips, raw * 2^-N * 2^N is exact in single precision, so comparing raw
+  // values with 0 and +-2^N gives what comparing x with 0 and +-1 would give.
+  return ApplyKernel<N>(dst, src, [](int16_t v) -> int16_t {
+    return v > 0 ? v : int16_t{0};
   });
 }
 
 template <int N>
 int ActivateClip01(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
-    const float x = In<N>(v);
-    const float y = x >= 0.0f ? x : 0.0f;
-    return y < 1.0f ? y : 1.0f;
+  return ApplyKernel<N>(dst, src, [](int16_t v) -> int16_t {
+    constexpr int16_t one = kRawOne<N>;
+    const int16_t y = v >= 0 ? v : int16_t{0};
+    return y < one ? y : one;
   });
 }
 
 template <int N>
 int ActivateClipSigned(Vector<N>* dst, const Vector<N>& src) {
-  return ApplyKernel<N>(dst, src, [](int16_t v) {
-    const float x = In<N>(v);
-    const float y = x >= -1.0f ? x : -1.0f;
-    return y < 1.0f ? y : 1.0f;
+  return ApplyKernel<N>(dst, src, [](int16_t v) -> int16_t {
+    constexpr int16_t one = kRawOne<N>;
+    constexpr int16_t minus_one = static_cast<int16_t>(-one);
+    const int16_t y = v >= minus_one ? v : minus_one;
+    return y < one ? y : one;
   });
 }
 
